The component hint test checks only the stored hint and the tool tip. SetHint also hands the text to assistive technology as the accessible description, on the component and on the part that takes its focus, and no test looks at that. A broken description would leave screen reader users without the hint while every test stays green. The tests should fail when a listed component's description is wrong, when a focus proxy misses it, when a replaced hint leaves old text behind, or when an emptied hint is not cleared. Existing checks stay.

The loop over the components ends with two checks: the hint that was read back equals `hint`, and `widget->toolTip()` equals `tip`. That covers two of the things `SetHint` does. In `THintControl`, `SetHint` stores the text, sets the tool tip, sets the accessible description, and then sets the same description on the widget's `focusProxy()` if there is one. The last two steps have no check, so the test accepts a component in which they are broken.

This matters because the two untested steps are the ones that nobody notices on a normal desktop. A wrong tool tip is seen as soon as the mouse rests on the control, whereas a missing description is noticed only by somebody who uses a screen reader. The flaw is therefore in what the test lets through, and the program itself needs no change.

Take the hint the test uses, `Zeile eins\r\nZeile zwei`. Suppose `SetHint` lost its `setAccessibleDescription` call. Under the present lines `kept` still equals `hint`, the tool tip is still `Zeile eins\nZeile zwei`, and the test passes. With a check on `widget->accessibleDescription()`, the value is an empty string where `tip` is expected, and the test fails with the component's name. If the raw text were passed on instead, the description would contain `\r\n`, and the comparison with `tip` would fail as well.

The natural place for the component's own description is the existing loop, next to the tool tip check. The `widget` pointer is already a `QWidget`, and `accessibleDescription()` and `focusProxy()` are both `QWidget` members, so nothing has to go back to the concrete type. The table entries and the `setHint` function in `Case` can stay as they are.

The proxy check in the loop has to be conditional, because a component without a focus proxy has nothing to compare. `TSpinEdit` wraps a `QLineEdit` and probably hands its focus to it, but I would have to check its constructor to be sure. A condition on `focusProxy()` is right either way, and it also covers a component that gains a proxy later.

A conditional check has a weakness of its own: if no component had a proxy, it would silently check nothing. I therefore want a separate test that builds the situation by hand. A plain `THintControl<QWidget>` with a child set through `setFocusProxy` is enough, since `THintControl` is a template over any widget base and inherits its constructors. There the proxy exists for certain, and its description has to be `Erste Zeile\nZweite Zeile` after `SetHint` with `Erste Zeile\rZweite Zeile`. I also add a second child that is not the proxy and expect its description to stay empty, so that code describing every child would be caught too.

The next gap is replacement. Today the `with` lambda calls `SetHint` once on a new widget, so every component goes from no hint to one hint. A component that kept its first description, or appended to it, would look correct. If `with` sets an earlier hint first, the existing checks and the new ones all look at the state after a replacement. The earlier text is `Alter Hinweis\rvorher`, which has no word in common with `hint`, so any leftover makes a comparison fail. With the first text kept, for example, the tool tip would read `Alter Hinweis\nvorher` instead of `tip`.

I considered a second loop for replacement, with its own table. That would repeat all the component entries only to call the same setter twice. One more call inside `with` reaches every entry, because they all go through that lambda, and no present check is lost: the values expected at the end are the same as before.

Emptying a hint is the other transition worth pinning. `SetHint` has no special case for an empty string, so the stored hint, the tool tip and both descriptions should all become empty. Somebody might later add a shortcut that returns early for an empty text, and then the old tool tip and the old descriptions would remain. The test first sets `Strg\r\nAlt` and asserts that the tool tip and both descriptions are not empty. Without that step, the later checks for emptiness would pass even if the setter did nothing at all.

There is one case I leave out on purpose. `SetHint` looks for the proxy at the moment of the call, so a proxy that is set after the hint does not receive the description. That follows from the code, but I see no promise in it, and a test that fixed this order would only get in the way of an improvement. Both new tests therefore set the proxy before the hint.

The lifetimes stay simple. In the new tests the control lives on the stack and its children are created with it as parent, so Qt deletes them together with the control. In the loop the extra checks run while `owner` still holds the widget, and a proxy that is part of the component lives as long as the component does.

Two comments have to follow the change. The one above the component test speaks only of keeping the hint and showing the tool tip, and the one beside `hint` says that a faulty component would fail one of the two checks, which is no longer the right count. I also include `platform/vcl/hint.h` directly, because the tests now name `THintControl` themselves and should not depend on another component header bringing it in.

@@ -3,6 +3,7 @@
 #include "platform/vcl/combobox.h"
 #include "platform/vcl/drawgrid.h"
 #include "platform/vcl/events.h"
+#include "platform/vcl/hint.h"
 #include "platform/vcl/label.h"
 #include "platform/vcl/memo.h"
 #include "platform/vcl/panel.h"
@@ -144,11 +145,16 @@
         EXPECT_EQ(HintToToolTip(QString::fromUtf8(c.hint)), QString::fromUtf8(c.tip)) << c.hint;
 }
 
-// Every component keeps its hint as given and shows it as its tool tip.
+// Every component keeps its hint as given, shows it as its tool tip and gives the same text to
+// assistive technology as its description. A part that takes the component's focus gets the
+// description too, since a screen reader reads the widget that has the focus.
 TEST(Hint, EveryComponentKeepsItsHintAndShowsItAsToolTip)
 {
-    // The hint uses \r\n and the tip \n, so a component that stored the converted text, or showed
-    // the raw one, would fail one of the two checks.
+    // Each component gets this hint first, so the checks below see a replaced hint. It shares no
+    // word with the second one, so anything left over from it makes a comparison fail.
+    const QString earlier = QStringLiteral("Alter Hinweis\rvorher");
+    // The hint uses \r\n and the tip \n, so a component that stored the converted text, or passed
+    // on the raw one, would fail at least one of the checks.
     const QString hint = QStringLiteral("Zeile eins\r\nZeile zwei");
     const QString tip = QStringLiteral("Zeile eins\nZeile zwei");
     struct Case
@@ -161,6 +167,7 @@
     // A generic lambda, so SetHint is called on the concrete type before the pointer is narrowed
     // to QWidget.
     auto with = [&](auto *component) -> QWidget * {
+        component->SetHint(earlier);
         component->SetHint(hint);
         return component;
     };
@@ -216,7 +223,53 @@
         std::unique_ptr<QWidget> owner(widget);
         EXPECT_EQ(kept, hint) << c.name;
         EXPECT_EQ(widget->toolTip(), tip) << c.name;
+        EXPECT_EQ(widget->accessibleDescription(), tip) << c.name;
+        // Only a component that hands its focus to a part has a proxy; for the others there is
+        // nothing more to check.
+        if (const QWidget *proxy = widget->focusProxy())
+            EXPECT_EQ(proxy->accessibleDescription(), tip) << c.name;
     }
+}
+
+// The test above checks a focus proxy only where a component has one. Here the proxy is set by
+// hand, so the way from the hint to the proxy is checked in any case.
+TEST(Hint, TheFocusProxyGetsTheDescriptionToo)
+{
+    THintControl<QWidget> control;
+    // Both are children of control and are deleted along with it.
+    auto *part = new QWidget(&control);
+    auto *other = new QWidget(&control);
+    control.setFocusProxy(part);
+
+    const QString hint = QStringLiteral("Erste Zeile\rZweite Zeile");
+    const QString tip = QStringLiteral("Erste Zeile\nZweite Zeile");
+    control.SetHint(hint);
+    EXPECT_EQ(control.Hint(), hint);
+    EXPECT_EQ(control.toolTip(), tip);
+    EXPECT_EQ(control.accessibleDescription(), tip);
+    EXPECT_EQ(part->accessibleDescription(), tip);
+    // A child that does not take the focus is not described by the hint.
+    EXPECT_TRUE(other->accessibleDescription().isEmpty());
+}
+
+// An empty hint takes back what the earlier one set, on the control and on its focus proxy.
+TEST(Hint, AnEmptyHintClearsTheToolTipAndTheDescriptions)
+{
+    THintControl<QWidget> control;
+    auto *part = new QWidget(&control);
+    control.setFocusProxy(part);
+
+    // Without texts to clear, the checks at the end would pass even if SetHint did nothing.
+    control.SetHint(QStringLiteral("Strg\r\nAlt"));
+    ASSERT_FALSE(control.toolTip().isEmpty());
+    ASSERT_FALSE(control.accessibleDescription().isEmpty());
+    ASSERT_FALSE(part->accessibleDescription().isEmpty());
+
+    control.SetHint(QString());
+    EXPECT_TRUE(control.Hint().isEmpty());
+    EXPECT_TRUE(control.toolTip().isEmpty());
+    EXPECT_TRUE(control.accessibleDescription().isEmpty());
+    EXPECT_TRUE(part->accessibleDescription().isEmpty());
 }
 
 // A handler bound to a context object runs while the context lives, with its
